Short options can only be typed one per argument, with any value as a separate argument. `-oOUT.pdf` fails with "unknown option '-oOUT.pdf'", and so do two declared short flags typed together, such as `-xy`, although most command-line tools accept both forms. Please accept a value attached to its short option, and several short options behind one dash, where the last may take a value, attached or from the next argument. A declared long name typed with one dash, such as `-out`, and `-o=OUT.pdf` must still be refused as unknown options. Arguments that are accepted today must keep their meaning.

The limit sits in the branch of `ParseArguments` that handles a single dash. When an argument does not start with `--`, the code calls `FindShort` only if `arg.size() == 2`. For any longer argument, `option` stays null, and the function stores the unknown option error and returns `std::nullopt`. So the parser does not look at the letters of `-oOUT.pdf` or `-xy` at all. The length alone decides, even when each letter belongs to a declared option.

The long form is more generous: `--out=x.pdf` carries its value in `inlineValue`, while `--out x.pdf` takes the value from the next argument. The short form has only the second way. That matters in practice, because the commands that build a PDF or a TIF describe their output as `-o OUT.pdf` and `-o OUT.tif`, so `-o` is the spelling that people type there. Someone used to other tools will sooner or later leave out the space.

The structural obstacle is that the loop body assumes one option per argument. It holds a single `option` pointer and a single `inlineValue`, and everything after the lookup works on that pair. A group such as `-xy` yields two options. I therefore want the lookup to produce a sequence of found options, each with its own optional attached value, and the recording step to go through that sequence. A long option gives a sequence of one, and an unknown argument gives an empty one.

One alternative is to rewrite the argument list before parsing, turning `-xoOUT` into `-x`, `-o`, `OUT`. I reject that because the value after an option is taken verbatim, even if it starts with a dash. A separate pass would have to know which arguments are values in order to leave them alone, so it would repeat most of the parser. Splitting inside the existing loop avoids this, since a consumed value is skipped by `++i` before the loop can inspect it.

Another alternative is to record each letter as soon as it is recognised. Keeping the split apart from the recording has a clear advantage: the whole argument is resolved first, so an unknown letter anywhere in a group leads to the same error as today, quoting the full argument. With `-xz` and no option `z`, the message remains "unknown option '-xz'". A helper in the unnamed namespace called `SplitShort` can do the splitting without access to the private members of `ParsedArguments`.

The splitting rule is the conventional one. The helper reads letters from left to right. A flag stands for itself, and reading continues with the next letter. The first option that takes a value claims the rest of the text if there is any, and reading stops there. If such an option is the last letter, it has no attached value, and the recording step fetches the next argument exactly as it does for `-o OUT.pdf` now. Only the last option of a group can be in that position, so one group consumes at most one further argument.

The most dangerous input is a long name typed with one dash. Today `-out x.pdf a.jpg` is refused with "unknown option '-out'". Under a plain splitting rule, `o` would take `ut` as its value, and `x.pdf` would become a positional argument, which is an input to a command that builds one file from its inputs. The user would get an output called `ut` or a confusing failure about an input that does not exist. So I check first whether the text after the dash, up to any `=`, is a declared long name, and refuse the argument if it is.

That check must not touch arguments of one letter. A declared option could have a long name of one letter, and `-x` must still find its short name as it does now. The check therefore applies only when more than one character follows the dash. It has a small cost: a group of flags whose letters happen to spell a declared long name is refused as well. I accept that, because the user can type those flags separately, and refusing is safer than guessing.

The other doubtful input is `-o=OUT.pdf`. Under the strict convention the value would be `=OUT.pdf`, which is hardly ever what the user means. Dropping the equals sign would be a guess in the other direction, and it would make a value that really begins with `=` impossible to attach. This argument is an error today, so I keep it an error. A value that starts with `=` can still be given as a separate argument.

Take `-oOUT.pdf a.jpg`, with `out` declared as `o` and taking a value. Under the present code the first argument is nine characters long, so `FindShort` is not called, `option` is null, and parsing ends with "unknown option '-oOUT.pdf'". With the new rule the text after the dash is `oOUT.pdf`. It is not a long name, `o` is found, and the remaining `OUT.pdf` becomes its value. The pair `out`, `OUT.pdf` is recorded, and `a.jpg` is then positional as usual.

Now take `-xo OUT.pdf a.jpg`, with an additional flag whose short name is `x`. The present code stops at `-xo` because its length is three. The new rule yields two options: the flag without a value, and `out` without an attached value. The recording step stores the flag with an empty string, then sees that `out` still needs a value and takes `OUT.pdf` from the next argument. If `-xo` is the last argument, the user gets "option '--out' needs a value", the same message that a lone `-o` produces in that position.

For long options nothing changes in substance. The name is still cut at the equals sign, the inline value is still whatever follows it, and an empty one from `--out=` remains present but empty. A flag given a value, such as `--name=1` for a declared flag `name`, still fails with the message that it takes no value. That error can only come from the long form, because the short split never attaches text to a flag. The order of the recorded pairs follows the order of the letters, so a later occurrence still comes later.

Arguments with one dash and one letter go through the new helper too, so I checked that path separately. For `-o`, the rest after the letter is empty, and the result is one option without an attached value, which is what the present code hands on. For an undeclared letter the result is empty, and the error quotes the argument as before. The only inputs whose outcome changes are therefore arguments with one dash and at least two further characters, and the present code refuses all of those.

A test should pin down the attached value, a group of flags, and a group ending in an option that takes its value either attached or from the next argument. It should also check that `-out` and `-o=OUT.pdf` are refused with the full argument quoted, that a group with one unknown letter is refused as a whole, and that `-xo` at the end of the arguments reports the missing value under the long name. The comment at the top should mention the new forms, since it summarises how the arguments are read.

@@ -1,7 +1,8 @@
 /*
  * Provides generic command-line parsing and checked text-to-number conversion. ParseArguments
  * walks the arguments once against declared OptionSpecs. It records each option as a (long name,
- * value) pair in order, and every other argument as positional. ParsedArguments answers queries
+ * value) pair in order, and every other argument as positional. Short flags may share one dash, as
+ * in "-xy", and a short option may carry its value, as in "-oOUT". ParsedArguments answers queries
  * over those pairs. The number parsers reject anything but the whole text in range.
  * ParseOutputAndInputs combines these for the "-o OUT INPUT..." form.
  */
@@ -13,6 +14,13 @@
 
 namespace lumigrab::cli {
 namespace {
+
+// One option found in an argument. The value is set only when the same argument holds it, as in
+// "--out=x.pdf" or "-ox.pdf".
+struct FoundOption {
+    const OptionSpec* option;
+    std::optional<std::string> inlineValue;
+};
 
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options) {
@@ -29,6 +37,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// Splits the text after a single dash into its options. With a flag 'x' and an option 'o' that
+// takes a value, "x" gives one option, "xo" gives both, and "xoOUT" gives both with "OUT" as the
+// value of 'o'. The result is empty when any part of the text is not understood.
+std::vector<FoundOption> SplitShort(std::span<const OptionSpec> options, std::string_view letters) {
+    // A long name typed with one dash is a mistake. Without this test, "-out x.pdf" would set the
+    // output to "ut" and turn x.pdf into an input. A single letter is always a short name.
+    if (letters.size() > 1 && FindLong(options, letters.substr(0, letters.find('='))) != nullptr)
+        return {};
+
+    std::vector<FoundOption> found;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const OptionSpec* option = FindShort(options, letters[i]);
+        if (option == nullptr)
+            return {};
+        const std::string_view rest = letters.substr(i + 1);
+        if (!option->takesValue || rest.empty()) {
+            found.push_back({option, std::nullopt});
+            continue;
+        }
+        // "-o=x.pdf" is refused, since the value could be meant with or without the '='.
+        if (rest.starts_with('='))
+            return {};
+        found.push_back({option, std::string(rest)});
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,42 +109,50 @@
             continue;
         }
 
-        const OptionSpec* option = nullptr;
-        std::optional<std::string> inlineValue;
+        std::vector<FoundOption> found;
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
             // For "--out=x.pdf", equals is 5, giving the name "out" and the inline value "x.pdf".
             // Without '=', equals is npos, npos − 2 is huge and substr clamps it, so the whole
             // rest is the name. "--out=" gives an empty inline value.
-            option = FindLong(options, std::string_view(arg).substr(2, equals - 2));
-            if (equals != std::string::npos)
-                inlineValue = arg.substr(equals + 1);
-        } else if (arg.size() == 2) {
-            option = FindShort(options, arg[1]);
-        }
-        if (option == nullptr) {
+            const OptionSpec* option =
+                FindLong(options, std::string_view(arg).substr(2, equals - 2));
+            if (option != nullptr) {
+                found.push_back({option, std::nullopt});
+                if (equals != std::string::npos)
+                    found.back().inlineValue = arg.substr(equals + 1);
+            }
+        } else {
+            found = SplitShort(options, std::string_view(arg).substr(1));
+        }
+        if (found.empty()) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        // Errors name the long form even when the short form was typed.
-        const std::string shownName = "--" + std::string(option->name);
-        if (!option->takesValue) {
-            if (inlineValue) {
-                error = "option '" + shownName + "' takes no value";
-                return std::nullopt;
+        // Only the last option of a group can still need a value, so a group consumes at most one
+        // further argument.
+        for (FoundOption& item : found) {
+            const OptionSpec& option = *item.option;
+            // Errors name the long form even when the short form was typed.
+            const std::string shownName = "--" + std::string(option.name);
+            if (!option.takesValue) {
+                if (item.inlineValue) {
+                    error = "option '" + shownName + "' takes no value";
+                    return std::nullopt;
+                }
+                parsed.options_.emplace_back(option.name, std::string());
+                continue;
             }
-            parsed.options_.emplace_back(option->name, std::string());
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option '" + shownName + "' needs a value";
-                return std::nullopt;
+            if (!item.inlineValue) {
+                if (i + 1 >= args.size()) {
+                    error = "option '" + shownName + "' needs a value";
+                    return std::nullopt;
+                }
+                // The next argument is taken verbatim as the value, even if it starts with a dash.
+                item.inlineValue = args[++i];
             }
-            // The next argument is taken verbatim as the value, even if it starts with a dash.
-            inlineValue = args[++i];
-        }
-        parsed.options_.emplace_back(option->name, *inlineValue);
+            parsed.options_.emplace_back(option.name, *item.inlineValue);
+        }
     }
     return parsed;
 }
